The end-to-end tests should cover terminals wider than 80 columns. The window checks already work out where the frame belongs in such a terminal, but no test opens one. A window drawn off centre, a cursor left behind, or old frame pieces remaining after a widening would therefore go unnoticed.

Please cover a 100-column terminal: the texts page and the diary page show their whole window in the centred place, the go-to-date dialog keeps its cursor in the input row and accepts a date, and resizing between 80 and 100 columns moves the window without leaving its old corners behind.

The starting point is `rowOf`, which looks for a frame corner in one column and returns the row or -1. It computes that column as `(s.columns() - 80) / 2 + 8`, because the 80-column screen is centred in a wider terminal and the window's left edge is column 8 of that screen. Its comment says that at 100 columns the formula "would give" 18. The conditional is honest, because no test opens a terminal wider than 80 columns, and so the first term has always been zero.

That leaves a real gap for a program that centres itself. Three things depend on the margin: where the frame is painted, where the cursor is put, and what is cleared when the width changes. Each of them can be wrong at 100 columns and still be right at 80, where the margin is zero. Users often have a terminal window wider than 80 columns, so this is an ordinary case and belongs with the others in the opening comment.

I pick 100 columns as the width. It is the example that the comment in `rowOf` already works through, and it leaves an even margin of 10 columns on each side. An odd width would also test which side gets the spare column. The present formula rounds down, but whether the program does the same still has to be checked, so I do not want a test to rest on it.

The first case is the texts page and the diary page at 24 x 100. Keeping 24 rows means that the width is the only thing that differs from a terminal of 24 x 80, so a failure points at the centring. `expectWholeWindow` can be used as it is, because it goes through `rowOf` and therefore looks in column 18 here. If the program painted the frame in column 8 regardless of the width, `rowOf` would find no corner in column 18 and return -1.

The second case is the go-to-date dialog. Its frame and its cursor are probably positioned by different code, so a correct frame does not prove a correct cursor. At 80 columns the cursor starts two columns right of the frame, in column 10. With a margin of 10 columns it has to start in column 20. I write 20 as a literal instead of deriving it from the helper, so that a mistake in the helper cannot cancel out the same mistake in the program.

The dialog also has to remain usable, so the test types 15.1.2000 and looks for it on the cursor's own row. If the cursor were on one row and the text on another, that check would fail. Enter then has to lead to LEDEN 2000. That covers the whole path a user takes through the dialog, without repeating the checks on the rows between the borders, which are about height and not width.

The third case is a change of width while the program runs. Going from 80 to 100 columns moves the left edge from 8 to 18, going back moves it to 8, and a second widening shows that the first was not a lucky one. After each step the whole window has to be in the place that belongs to the new width. A Down key at the end then shows that the program still answers at 100 columns, as it should bring up the page for Saturday 25 December.

Here the present `rowOf` is not enough. Suppose the program painted the new frame in column 18 but did not clear the old one. At 100 columns `rowOf(session, "┌")` looks in column 18 only, finds the new corner and returns its row, so a check built on it passes although the screen shows two frames. With the column as an argument, `rowOf(session, "┌", 8)` looks at the old place. It would return the row of the stale corner instead of -1, and the test would fail.

So I split the function. The calculation moves to `leftEdge`, the search takes an explicit column, and the two-argument `rowOf` stays as a short call that combines them. For an 80-column session it still searches column 0 + 8 = 8, and for a 100-column session 10 + 8 = 18, exactly as the present lines do. The callers of the two-argument form need no change and get the same answers.

The check for leftovers runs only at 100 columns. There, column 8 lies outside the centred screen, which begins at column 10, so no corner of any kind belongs in it. At 80 columns the reverse check would look in column 18, which is inside the window, where some page content might legitimately contain a corner character. I therefore leave it out instead of guessing. I also considered requiring the whole margin to be blank, but that would tie the test to how the program fills the margin, which is more than the centring promises.

Counting output bytes after the resize would be another way to prove a repaint. For a width change it adds little, because a window that appears whole in a new column must have been drawn again. The position check is stricter and does not depend on how economically the program writes. I add `SCOPED_TRACE(columns)` in the loop so that a failure inside `expectWholeWindow` says which width it came from.

Two comments need to follow. The class comment says that `rowOf` searches a fixed column, which is misleading once the column visibly varies between tests, and the opening comment should name the wider terminal among its cases. Nothing outside these tests changes: `PtySession` already takes its rows and columns in the constructor, and its `resize` accepts both. The new cases use the same waiting and settling calls as their neighbours, so they add no new kind of timing risk.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Tavra developers
 
-// The program in the terminals users really have: 80 x 24, too small, dumb, a
-// terminal that sends reports and pastes, another character set, signals.
+// The program in the terminals users really have: 80 x 24, wider, too small,
+// dumb, a terminal that sends reports and pastes, another character set, signals.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,22 +18,26 @@
 // Runs the real program in a pseudo-terminal and checks what a user would get: the emulated
 // screen, the raw output bytes, the count of bells and the exit status. Tests in the fixture start
 // on a sample year, wait for a text that shows the screen is up, type bytes or change the
-// terminal, and look again. The window checks rest on rowOf, which finds a frame corner in a fixed
-// column, so they need a terminal at least 80 columns wide. The dumb-terminal test does without
+// terminal, and look again. The window checks rest on rowOf, which finds a frame corner in the
+// column that goes with the terminal's width (at least 80). The dumb-terminal test does without
 // the fixture, since no screen appears there to wait for.
 class TavraTerminalE2E : public e2e::TavraFixture {
 protected:
     void prepare() override { e2e::writeSampleYear(directory.path()); }
 
-    // The terminal row of the window's top line and of its bottom line (-1 when not shown).
-    static int rowOf(const PtySession& s, const char* corner) {
-        // The 80-column screen is centred in a wider terminal and the window's left edge is its
-        // column 8: at 80 columns this gives 0 + 8 = 8, at 100 it would give 10 + 8 = 18.
-        int column = (s.columns() - 80) / 2 + 8;
+    // The 80-column screen is centred in a wider terminal and the window's left edge is its
+    // column 8: at 80 columns this gives 0 + 8 = 8, at 100 it gives 10 + 8 = 18.
+    static int leftEdge(const PtySession& s) { return (s.columns() - 80) / 2 + 8; }
+
+    // The first terminal row that has the corner in the column (-1 when there is none).
+    static int rowOf(const PtySession& s, const char* corner, int column) {
         for (int r = 0; r < s.rows(); ++r)
             if (s.cell(r, column).text == corner) return r;
         return -1;
     }
+
+    // The terminal row of the window's top line and of its bottom line (-1 when not shown).
+    static int rowOf(const PtySession& s, const char* corner) { return rowOf(s, corner, leftEdge(s)); }
 
     static void expectWholeWindow(const PtySession& s, const std::string& heading) {
         int top = rowOf(s, "┌"), bottom = rowOf(s, "└");
@@ -67,6 +71,20 @@
     session.settle();
     expectWholeWindow(session, "PROSINEC 1999");
     EXPECT_TRUE(session.waitForText("Pátek 24. prosince 1999")) << session.screenText();
+    session.type(" ");
+    ASSERT_TRUE(session.waitForText("Pátek 24.12.1999")) << session.screenText();
+    session.settle();
+    expectWholeWindow(session, "Pátek 24.12.1999");
+    expectEnterEnds(session);
+}
+
+TEST_F(TavraTerminalE2E, At100x24TheTextsAndDiaryPagesShowTheirWholeWindowInTheMiddle) {
+    // Ten columns are left over on either side, so the frame has to stand in column 18.
+    PtySession session(24, 100);
+    start(session);
+    ASSERT_TRUE(session.waitForText("PROSINEC 1999")) << session.screenText();
+    session.settle();
+    expectWholeWindow(session, "PROSINEC 1999");
     session.type(" ");
     ASSERT_TRUE(session.waitForText("Pátek 24.12.1999")) << session.screenText();
     session.settle();
@@ -94,6 +112,24 @@
     session.settle();
     // Looked for on the cursor's own row, so the same text elsewhere on the screen would not
     // count.
+    EXPECT_NE(session.row(session.cursor().row).find("15.1.2000"), std::string::npos) << session.screenText();
+    session.type("\r");
+    EXPECT_TRUE(session.waitForText("LEDEN 2000")) << session.screenText();
+    expectEnterEnds(session);
+}
+
+TEST_F(TavraTerminalE2E, At100x24TheGoToDateDialogHasItsCursorInTheInputRow) {
+    PtySession session(24, 100);
+    start(session);
+    ASSERT_TRUE(session.waitForText("PROSINEC 1999")) << session.screenText();
+    session.type("\x1bOQ");  // F2
+    ASSERT_TRUE(session.waitForText("Přejdi na")) << session.screenText();
+    session.settle();
+    expectWholeWindow(session, "Přejdi na");
+    // A cursor placed without the margin would stand in column 10, as it does at 80 columns.
+    EXPECT_EQ(session.cursor().column, 20);
+    session.type("15.1.2000");
+    session.settle();
     EXPECT_NE(session.row(session.cursor().row).find("15.1.2000"), std::string::npos) << session.screenText();
     session.type("\r");
     EXPECT_TRUE(session.waitForText("LEDEN 2000")) << session.screenText();
@@ -137,6 +173,27 @@
         EXPECT_EQ(session.screenText().find("80 × 24"), std::string::npos);
     }
     session.type("\x1bOB");  // Down: the next day's page at 24 rows
+    EXPECT_TRUE(session.waitForText("Sobota 25. prosince 1999")) << session.screenText();
+    expectEnterEnds(session);
+}
+
+TEST_F(TavraTerminalE2E, AResizeBetween80And100ColumnsMovesTheWholeWindow) {
+    PtySession session(25, 80);
+    start(session);
+    ASSERT_TRUE(session.waitForText("PROSINEC 1999")) << session.screenText();
+    session.settle();
+    for (int columns : {100, 80, 100}) {
+        SCOPED_TRACE(columns);
+        session.resize(25, columns);
+        session.settle();
+        expectWholeWindow(session, "PROSINEC 1999");
+        if (columns == 100) {
+            // Column 8 is outside the centred screen now: a corner there is left over from 80 columns.
+            EXPECT_EQ(rowOf(session, "┌", 8), -1) << session.screenText();
+            EXPECT_EQ(rowOf(session, "└", 8), -1) << session.screenText();
+        }
+    }
+    session.type("\x1bOB");  // Down: the next day's page at 100 columns
     EXPECT_TRUE(session.waitForText("Sobota 25. prosince 1999")) << session.screenText();
     expectEnterEnds(session);
 }
